When one of the image format tests fails, its output often does not say why. If a fax page comparison, a TIFF render to standard output or a command that prepares an input fails, the log gives a bare exit code, the word "differ" or a short list, and what the peer tool said is lost. A pixel mismatch in the netpbm and TIFF render test shows only two image sizes, which may be equal. Make these failures report the tool's own error text and where the pixels differ, so that one can be diagnosed from a CI log. What passes today must still pass.

These tests use external programs as black boxes, so a failure can come from zanhost, from a peer that rejects a file, or from a peer that is missing on the machine. The log should tell these cases apart. At present several checks have the information in hand and drop it before gtest prints anything.

The clearest case is the Pillow branch of `PagesComparedByPeer`. It runs a Python script, splits `r.out` into verdicts and returns them, and it looks at neither `r.exitCode` nor `r.err`. If `Image.open` raises on one file, nothing reaches standard output, so the function returns an empty vector. The caller then shows an empty list where it wants "same" for the pages, and the traceback that explains it is thrown away.

The verdict itself is also thin. The script prints "differ" both when the sizes are unequal and when `ImageChops.difference` finds a bounding box, although these point to very different faults. The ImageMagick branch has the same weakness: any result other than exit code 0 with "0" on standard error becomes "differ". The pixel count that `compare` prints and a message about a file it cannot open both end up as that one word.

The second group is the checks of the form `ASSERT_EQ(Shell(...).exitCode, 0)`. The `RunResult` is a temporary, so its `err` is gone by the time the assertion fails. A missing `tiffcp` gives 127 against 0 and no more. The same form guards the render to `tiff:-`, the two commands that build the inputs for the netpbm and TIFF make test, and the `convert -threshold` call.

I want to keep these as fatal assertions, because the steps after them make no sense without the file. A helper in the manner of `ToolOk`, which only uses `EXPECT_EQ`, would let the test run on after a failed preparation. So `Succeeded` takes a `RunResult` and returns a `testing::AssertionResult`, and the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it carries the exit code and the standard error.

The third group is pixel comparison. `EXPECT_EQ` on two `Pixels` prints them through the stream operator of the test header, which writes only width and height. Two images of 2x1 pixels that differ in their right pixel are therefore both printed as "2x1 pixels", which reads as if they were equal. `SamePixels` says instead "1 of 2 pixels differ, the first at 1,0: got 0,0,0, expected 255,255,255" when the right pixel is black in one and white in the other. The place and the colours usually suggest whether a row is shifted, a palette is wrong or a bi-level page is inverted.

I considered making the stream operator more talkative, but it sees one image at a time and cannot know where two of them part. It also lives in a header that other tests probably share. A comparison function local to this file has both images and leaves the header alone. It decides equality with the same `operator==` that `EXPECT_EQ` uses, so the pass condition does not move.

Some edge cases need care in `SamePixels`. A failed decode gives an empty `Pixels`, so a comparison with a real page takes the size branch and reports "0x0 pixels", and no pixel index is computed. Once the sizes match and the images are still unequal, `ReadPnm` has filled both buffers with three bytes for each pixel, so the loop stays in bounds and the width is not zero when I divide by it. The colours go through `std::to_string`, because a `uint8_t` streamed directly would appear as a character.

`PeerPixels` compares Pillow's decoding with ImageMagick's, and there "got" and "expected" are not obvious, since neither peer is the reference. Its message therefore says which peer is which, and it names the page as well as the file, as the check above it already does. If both decodings are empty they still compare equal, and the existing `EXPECT_GT` on the width still catches that.

For the fax comparison I keep "same" exactly as it is, along with the final line of page counts, because the caller compares the vector with those strings. Only the text for unequal pages grows. If two pages differ in a single pixel at column 8 and row 3, the Pillow branch now yields "differ within (8, 3, 9, 4)" where it yields "differ" at present, and pages of unequal size yield both sizes. The ImageMagick branch adds the exit code and the text of `compare`, so a pixel count and a file that cannot be opened no longer look alike. Each page still gives one verdict, which keeps the list aligned with the page numbers.

One preparation command needs more than a message. The netpbm stream is built by three `pngtopnm` calls joined with semicolons inside braces, and the shell reports only the status of the last one. If the first call fails, the preparation counts as successful and the test goes on with a stream that lacks an image. Joining the calls with `&&` makes the group fail at the first bad call, and `Succeeded` then shows its error text. When all three succeed, the stream holds the same images in the same order.

What has to be pinned down is mostly that nothing shifts for good input: the same pages still give "same", the same commands still count as successful, and the same pixels still compare equal. The existing cases cover that, since they go through the new functions on every run. The failure texts appear only when something breaks, so I would check them by hand, for instance by running with `tiffcp` off the PATH and by comparing against a page with one altered pixel.

@@ -39,15 +39,43 @@
   return lines;
 }
 
+// Success when a command left with 0; otherwise the failure gives its exit code and standard error.
+testing::AssertionResult Succeeded(const RunResult &r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+}
+
+// Success when both images are the same; otherwise the failure gives both sizes or, for images of
+// one size, how many pixels differ and the place and colours of the first.
+testing::AssertionResult SamePixels(const Pixels &actual, const Pixels &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+  const size_t width = size_t(actual.width), count = width * size_t(actual.height);
+  const uint8_t *a = actual.rgb.data(), *e = expected.rgb.data();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::equal(a + i * 3, a + i * 3 + 3, e + i * 3) && differing++ == 0) first = i;
+  auto colour = [first](const uint8_t *rgb) {
+    const uint8_t *p = rgb + first * 3;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": got " << colour(a)
+                                     << ", expected " << colour(e);
+}
+
 // Page i of any image file (PNG, netpbm, TIFF) as ImageMagick and Pillow decode it; both must agree.
 Pixels PeerPixels(const std::string &file, int i, const TempDir &dir) {
   Pixels magick = DecodeWithPeer(Peer::Magick, file, i, dir);
   EXPECT_GT(magick.width, 0) << "ImageMagick cannot decode page " << i + 1 << " of " << file;
-  EXPECT_EQ(DecodeWithPeer(Peer::Pillow, file, i, dir), magick) << "Pillow and ImageMagick differ on " << file;
+  EXPECT_TRUE(SamePixels(DecodeWithPeer(Peer::Pillow, file, i, dir), magick))
+      << "Pillow (got) and ImageMagick (expected) differ on page " << i + 1 << " of " << file;
   return magick;
 }
 
-// For each page of two multi-page files, "same" when a peer decodes both to the same pixels.
+// For each page of two multi-page files, "same" when a peer decodes both to the same pixels,
+// otherwise how they differ.
 // The peers compare large fax pages themselves, which is far quicker than reading them here.
 std::vector<std::string> PagesComparedByPeer(Peer peer, const std::string &a, const std::string &b, int pages) {
   std::vector<std::string> verdicts;
@@ -55,9 +83,13 @@
     RunResult r = Shell(Python() +
                         " -c 'import sys; from PIL import Image, ImageSequence, ImageChops\n"
                         "pages = [[p.convert(\"L\") for p in ImageSequence.Iterator(Image.open(f))] for f in sys.argv[1:]]\n"
-                        "for x, y in zip(*pages): print(\"same\" if x.size == y.size and not ImageChops.difference(x, y).getbbox() else \"differ\")\n"
+                        "for x, y in zip(*pages):\n"
+                        "  if x.size != y.size: print(\"sizes differ:\", x.size, y.size); continue\n"
+                        "  box = ImageChops.difference(x, y).getbbox()\n"
+                        "  print(\"differ within %s\" % (box,) if box else \"same\")\n"
                         "print(len(pages[0]), len(pages[1]))' " +
                         Quote(a) + " " + Quote(b));
+    EXPECT_TRUE(Succeeded(r)) << "Pillow cannot compare " << a << " with " << b;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) verdicts.push_back(line);
     return verdicts;
@@ -65,7 +97,9 @@
   for (int i = 0; i < pages; ++i) {
     const std::string page = "[" + std::to_string(i) + "]";
     RunResult r = Shell("compare -metric AE " + Quote(a + page) + " " + Quote(b + page) + " null:");
-    verdicts.push_back(r.exitCode == 0 && r.err == "0" ? "same" : "differ");
+    verdicts.push_back(r.exitCode == 0 && r.err == "0"
+                           ? "same"
+                           : "differ: compare left with " + std::to_string(r.exitCode) + " and said " + r.err);
   }
   verdicts.push_back(std::to_string(pages) + " " + std::to_string(pages));
   return verdicts;
@@ -83,7 +117,7 @@
   for (const std::string &variant : variants) {
     SCOPED_TRACE(variant);
     const std::string fax = dir / "fax.tif", dcx = dir / "fax.dcx", back = dir / "back.tif";
-    ASSERT_EQ(Shell("tiffcp " + variant + " " + Quote(source) + " " + Quote(fax)).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Shell("tiffcp " + variant + " " + Quote(source) + " " + Quote(fax))));
     ToolOk("make " + Quote(dcx) + " " + Quote(fax));
     std::vector<PageFacts> facts = PagesOf(dcx);
     ASSERT_EQ(facts.size(), 3u);
@@ -123,21 +157,22 @@
     const std::string pnm = dir / "page.pnm", page = " " + std::to_string(c.page) + " ";
     ToolOk("render " + Quote(c.file) + page + Quote(pnm));
     EXPECT_EQ(ReadText(pnm).substr(0, 2), c.magic);
-    EXPECT_EQ(PngPixels(pnm, dir), truth);
+    EXPECT_TRUE(SamePixels(PngPixels(pnm, dir), truth));
     ToolOk("render " + Quote(c.file) + page + Quote(dir / "page.ppm"));  // any page fits a PPM
     EXPECT_EQ(ReadText(dir / "page.ppm").substr(0, 2), "P6");
-    EXPECT_EQ(PngPixels(dir / "page.ppm", dir), truth);
+    EXPECT_TRUE(SamePixels(PngPixels(dir / "page.ppm", dir), truth));
     ToolOk("render " + Quote(c.file) + page + Quote(dir / "page.tif"));
-    EXPECT_EQ(PeerPixels(dir / "page.tif", 0, dir), truth);
+    EXPECT_TRUE(SamePixels(PeerPixels(dir / "page.tif", 0, dir), truth));
     // Pipes: netpbm reads the standard output.
     RunResult piped = Tool("render " + Quote(c.file) + page + "- | pnmtopng > " + Quote(dir / "piped.png"));
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(PngPixels(dir / "piped.png", dir), truth);
+    EXPECT_TRUE(SamePixels(PngPixels(dir / "piped.png", dir), truth));
   }
   const std::string tiff = dir / "all.tif";
-  ASSERT_EQ(Tool("render " + Quote(dcx) + " 1-4 tiff:- > " + Quote(tiff)).exitCode, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PeerPixels(tiff, i, dir), Rendered(dcx, i + 1, dir)) << "page " << i + 1;
+  ASSERT_TRUE(Succeeded(Tool("render " + Quote(dcx) + " 1-4 tiff:- > " + Quote(tiff))));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(SamePixels(PeerPixels(tiff, i, dir), Rendered(dcx, i + 1, dir))) << "page " << i + 1;
   // The pages give no resolution (0 x 0 dpi), so the TIFF gives none either.
   EXPECT_EQ(Shell("tiffinfo " + Quote(tiff) + " | grep -c Resolution").out, "0\n");
   std::vector<std::string> tags = TiffPageTags(tiff);
@@ -184,12 +219,14 @@
   const std::string bilevel = Fixture("tool/tool_bilevel.png"), grey = Fixture("tool/tool_grey.png"),
                     palette = Fixture("tool/tool_palette16.png"), rgb = Fixture("tool/tool_rgb.png");
   const std::string stream = dir / "stream.pnm", tiff = dir / "pages.tif";
-  ASSERT_EQ(Shell("{ pngtopnm " + Quote(bilevel) + "; pngtopnm " + Quote(grey) + "; pngtopnm " + Quote(rgb) + "; } > " +
-                  Quote(stream)).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Shell("{ pngtopnm " + Quote(bilevel) + " && pngtopnm " + Quote(grey) + " && pngtopnm " +
+                              Quote(rgb) + "; } > " + Quote(stream))));
   // One page of each kind, the bi-level one in Group 4, joined by libtiff's tiffcp.
-  ASSERT_EQ(Shell("cd " + Quote(dir.path.string()) + " && convert " + Quote(bilevel) + " -compress group4 1.tif && convert " +
-                  Quote(grey) + " 2.tif && convert " + Quote(palette) + " 3.tif && convert " + Quote(rgb) +
-                  " -compress lzw 4.tif && tiffcp 1.tif 2.tif 3.tif 4.tif " + Quote(tiff) + " && rm [1-4].tif").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Shell("cd " + Quote(dir.path.string()) + " && convert " + Quote(bilevel) +
+                              " -compress group4 1.tif && convert " + Quote(grey) + " 2.tif && convert " +
+                              Quote(palette) + " 3.tif && convert " + Quote(rgb) +
+                              " -compress lzw 4.tif && tiffcp 1.tif 2.tif 3.tif 4.tif " + Quote(tiff) +
+                              " && rm [1-4].tif")));
   const struct {
     std::string input;
     std::vector<std::string> pngs;
@@ -215,7 +252,7 @@
   const std::string grey = Fixture("tool/tool_grey.png"), bilevel = Fixture("tool/tool_bilevel.png"),
                     palette = Fixture("tool/tool_palette16.png");
   const std::string thresholded = dir / "threshold.png";
-  ASSERT_EQ(Shell("convert " + Quote(grey) + " -threshold 50% " + Quote(thresholded)).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Shell("convert " + Quote(grey) + " -threshold 50% " + Quote(thresholded))));
   const struct {
     std::string png, options;
     int bits, planes, xDpi, yDpi;
